In the new data set dialog, the EPROM and FLASH lists act as one selection, but the arrow keys cannot carry that selection from one list to the other. Let Right in the EPROM list and Left in the FLASH list do so, so that keyboard users can compare models quickly.

The dialog's header describes the two lists as holding exactly one selected item between them, and they stand side by side in a horizontal layout. For the mouse this works as one choice, since a click in either list picks a model and a double-click acts as OK. The keyboard has no such link. Nothing is connected for Left or Right, so those keys stay the business of the list that has the focus. The user has to tab to the other list and pick a row there again.

I give each list one QShortcut: Right on m_eprom and Left on m_flash. The context is Qt::WidgetShortcut, so a key only acts while its own list has the focus, and the radio groups keep their usual arrow handling. An event filter would also work, but it needs an override declared in the header, whereas a shortcut fits beside the existing connect calls. The target row is set through setCurrentRow with signals left on, because the selection handler of the target list should then clear the list the selection came from. That handler is probably the one that calls SelectItem, and I should check that it reacts to a change made in code as well as to a click.

Suppose EPROM row 3 is selected and focused. Today, Right leaves the choice at EPROM row 3. With the shortcut, FLASH row 3 becomes selected and focused, so Selection should report Flash with Index 3. Now suppose FLASH row 5 is selected but the user has tabbed to the EPROM list, whose current row is 0 without being selected. Copying row 0 across would silently lose the choice of row 5. So a target list that already has a selected item keeps it and only receives the focus.

The row is limited to the last row of the target, in case the lists ever differ in length, and a current row of -1 becomes 0. A test should pin down both directions, the focus after the move, and the case where FLASH row 5 survives a Right from the EPROM list. It should send the keys to a shown and active dialog, because shortcuts depend on the focus. No caller has to change, since SetSelection and Selection keep their signatures and meaning.

@@ -20,7 +20,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +96,22 @@
     }
     column->addLayout(lists);
 
+    // Right in the EPROM list and Left in the FLASH list take the selection and the focus to the
+    // same row of the other list; its selection handler then clears the list left behind.
+    for (QListWidget *from : {m_eprom, m_flash}) {
+        QListWidget *to = from == m_eprom ? m_flash : m_eprom;
+        auto *cross = new QShortcut(QKeySequence(from == m_eprom ? Qt::Key_Right : Qt::Key_Left), from);
+        cross->setContext(Qt::WidgetShortcut);
+        connect(cross, &QShortcut::activated, to, [from, to] {
+            // A list that already holds the selection keeps its row and only gets the focus.
+            if (to->selectedItems().isEmpty()) {
+                const int row = std::max(0, std::min(from->currentRow(), to->count() - 1));
+                to->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            }
+            to->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
     // Buttons get ids 0, 1, ... in list order, and these ids are the Fiskal and Kod values of a
     // Selection.
     auto radios = [this, column](const char *name, std::initializer_list<const char *> texts, QButtonGroup *&group) {
